In the Disciple impact test, the wall, ground and general impact checks share one answer variable. It is set to -7 once, before the first call. From the second call on, a function that writes nothing would hand back the previous answer, which can be mistaken for a real result. Each of these checks should stand on its own, with the same expected answers as today.

The impact test declares `out` with the value -7 and then passes its address to `fni_Impact_Test`, `fni_Impact_Wall` and `fni_Impact_Ground`, six calls in all. The fixture's `Ask` helper states why -7 is used: it is none of the expected answers, so a function that writes nothing fails the check. In the impact test that holds only for the first call. Every later call starts from whatever the previous one left behind, and the reader has to follow the variable down the test to know what it contains.

Nothing passes wrongly today, because the expected answers run 0, 2, 1, 0, 1, 0 and no two neighbours are equal. That is luck of the ordering, though. Take the second wall call, with action 88: `out` holds 1 when it goes in, and the test expects 0. If the function wrote nothing, the failure would show 1, which reads as "hurt" and points at the handled mark instead of at a missing write. With a fresh variable the same fault shows -7. And if someone later placed two checks with the same expected answer next to each other, the second could pass on the first one's result.

`Ask` already has the right shape, but its signature accepts only functions with exactly one `std::int32_t` after the out pointer. That fits `fni_Impact_Wall`, but not `fni_Impact_Ground`, which takes nothing more, nor `fni_Impact_Test`, which takes an object and three numbers. Resetting `out` to -7 before each call would also work, but it adds a line that is easy to forget and keeps the shared variable. I prefer to let `Ask` take any further parameters, so that each check becomes a single expression and `out` disappears from the test.

The parameter pack should be deduced from the function pointer alone. If the arguments took part in the deduction too, a literal such as 5 would be deduced as `int` and could conflict with the declared parameter type. Wrapping the argument types in `std::type_identity_t` keeps them out of the deduction, so literals convert at the call just as they do in a direct call. The scripts' `vars.h` already uses `std::type_identity_t`, so the language version allows it, but this file should include `<type_traits>` itself. A call with one `std::int32_t` still works as before, and an empty pack covers the ground function.

The order of the calls has to stay, because the handled mark carries over from one call to the next: the first wall call sets it, and the second must find it set. The checks on `mi_Impact_Handled`, the action and the hit points therefore stay directly after the first wall call. The expected answers do not change. Each present check already needs its function to write the answer, since the value going in always differs from the one expected, so starting every call from -7 should not make any of them fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace disciple_impacts_test
 {
@@ -54,11 +55,15 @@
     // Only the count goes back to 0; the slots keep their contents until Report overwrites them.
     void NoReports() { WOR_CurrentWorld->reportCount = 0; }
     std::int32_t Action() { return AI_Act_GetAction(discipleObject); }
-    std::int32_t Ask(void (*f)(scripts::ObjRef, std::int32_t*, std::int32_t), std::int32_t value)
+    // The function's answer for the Disciple. The parameter types come from the function alone, so
+    // a literal converts as it would in a direct call.
+    template <class... P>
+    std::int32_t Ask(void (*f)(scripts::ObjRef, std::int32_t*, P...), std::type_identity_t<P>... args)
     {
         // -7 is none of the expected answers, so a function that writes nothing fails the check.
+        // Each call starts from it anew and never from an earlier answer.
         std::int32_t out = -7;
-        f(disciple, &out, value);
+        f(disciple, &out, args...);
         return out;
     }
     // Held by the fixture because a report stores only its address, which must stay valid while
@@ -136,32 +141,27 @@
     Set(Block(), D::mi_ImpactDamage_Wall, 5);
     Set(Block(), D::mi_ImpactDamage_Ground, 5);
     Set(Block(), D::mi_HP, 100);
-    std::int32_t out = -7;
 
     // A wall met from the side does not count; a deadly wall kills all the same.
     NoReports();
     // The normal is at right angles to the sight, dot product 0, so the wall is only brushed. The
     // head-on report further down has the normal (-1, 0, 0), dot product -1.
     Report(128, {0.0f, 1.0f, 0.0f});
-    D::fni_Impact_Test(disciple, &out, scripts::kNoObject, 5, 128, 0);
-    EXPECT_EQ(out, 0) << "sideways";
+    EXPECT_EQ(Ask(D::fni_Impact_Test, scripts::kNoObject, 5, 128, 0), 0) << "sideways";
     NoReports();
     Report(128, {0.0f, 1.0f, 0.0f}).material = &deadly;
-    D::fni_Impact_Test(disciple, &out, scripts::kNoObject, 5, 128, 0);
-    EXPECT_EQ(out, 2) << "material 53";
+    EXPECT_EQ(Ask(D::fni_Impact_Test, scripts::kNoObject, 5, 128, 0), 2) << "material 53";
     // Without this the deadly report would still be in the list and could decide the head-on case.
     NoReports();
 
     Report(128, {-1.0f, 0.0f, 0.0f});
-    D::fni_Impact_Wall(disciple, &out, 87);
-    EXPECT_EQ(out, 1) << "head on: hurt";
+    EXPECT_EQ(Ask(D::fni_Impact_Wall, 87), 1) << "head on: hurt";
     EXPECT_EQ(Get(Block(), D::mi_Impact_Handled), 1);
     EXPECT_EQ(Action(), 87);
     EXPECT_LT(Get(Block(), D::mi_HP), 100);
     // The wall report is still there; the handled mark alone turns the second call away, and
     // action 88 is not needed.
-    D::fni_Impact_Wall(disciple, &out, 88);
-    EXPECT_EQ(out, 0) << "handled";
+    EXPECT_EQ(Ask(D::fni_Impact_Wall, 88), 0) << "handled";
 
     // A fresh action lifts the handled mark. It is asserted because with the mark still set the
     // ground test below would answer 0 for the wrong reason.
@@ -171,10 +171,8 @@
     // Ground contacts are reported under mask 64 and walls under 128, here with the normal
     // pointing up.
     Report(64, {0.0f, 0.0f, 1.0f});
-    D::fni_Impact_Ground(disciple, &out);
-    EXPECT_EQ(out, 1);
-    D::fni_Impact_Ground(disciple, &out);
-    EXPECT_EQ(out, 0) << "handled";
+    EXPECT_EQ(Ask(D::fni_Impact_Ground), 1);
+    EXPECT_EQ(Ask(D::fni_Impact_Ground), 0) << "handled";
 }
 
 TEST_F(DiscipleImpactsTest, AFallOfMoreThanSixUnitsKillsAndAGroundContactLands)
